When `HxScriptSocket::send` reaches a port where some other service listens, such as a web or mail server, the caller gets a misleading text. The service's first line comes back without its first two characters, as if a script had failed. A prompt without a line end keeps `send` waiting until the service hangs up or the caller gives up.

If what arrives cannot begin an answer line, `send` should fail at once. It should name host and port, say that another kind of service answers there, and quote briefly and readably what it sent. Genuine answers must keep their present handling.

An answer line has a fixed shape: a return code, a space, then the escaped result. `send` relies on that shape without checking it. Once a complete line is there, it chops the newline and takes `reply.mid(2)` as the text, so whatever stands in the first two positions is thrown away. That is right for an answer from a script socket and wrong for anything else that happens to listen on the port.

Take a web server that replies with `HTTP/1.1 400 Bad Request` and a carriage return plus newline. The present lines drop the newline and the first two bytes, which leaves `TP/1.1 400 Bad Request` with the carriage return still at its end. The line does not start with "0 ", so it counts as an error, and that text reaches the caller with host and port in front. It looks like a strange Tcl error, although the port number is simply wrong. A mail greeting such as `220 ready` is worse, because it turns into `0 ready`.

The second half of the problem is in the waiting loop. It ends on a complete line, a disconnect or `giveUp`. A service that prints `login: ` and waits for input gives none of the first two, so `send` sits there until `giveUp` answers true and then reports "no answer.", although something did answer. Host and port come from the words of a command, so a mistyped port is an ordinary way to get into either situation.

Two bytes are enough to decide this. The codes of `eval` are TCL_OK and TCL_ERROR, so a genuine answer begins with one digit followed by a space. I put the test in a helper, `hasForeignReply`, which peeks at the first two bytes and leaves them in the socket for `readLine`. I accept any digit, not just 0 and 1, because today a line with another one-digit code is handled as an error with its text, and I see no reason to take that away.

The helper must not judge too early. With nothing received it answers false, so a peer that connects and hangs up silently still ends in "no answer.". With a single digit received it also answers false, because the space may still be on its way. A single byte that is not a digit settles the matter immediately. I ask `bytesAvailable` before peeking, so that an empty buffer is handled without touching the device.

I could check the format only after `readLine`, next to the place where the code is skipped. That would repair the clipped text but not the endless prompt, since no line ever completes there. Using the same helper in the loop condition and directly after the loop covers both cases with one rule. The foreign case also has to come before the "no answer." check, because a prompt without a line end would otherwise fall into it. `readLine` returns whatever has arrived when there is no newline, so the quote may be only the beginning of what the service meant to say, which is enough to recognise it.

Foreign bytes should not go into a message unfiltered. `quotable` decodes them as UTF-8, lets `simplified` trim the ends and shrink white space, replaces unprintable characters with question marks and cuts the text after 80 characters, with three dots to show the cut. Surrogate halves count as unprintable, so a character outside the basic plane becomes two question marks. That is acceptable for a hint, and it means that the cut cannot split a pair. I do not run `unescaped` on the text, because a foreign service has not escaped anything.

With the new lines the web server gives `localhost:80: another kind of service answers there, with "HTTP/1.1 400 Bad Request".`, and the prompt gives the same sentence with `login:` as soon as it arrives. If the first line is blank, there is nothing to quote, and the sentence ends after "there". The return value is false in all these cases. A genuine `1 no such object` passes the test and still yields `no such object` behind host and port, and `0 7` still yields `7`.

One limit remains: a foreign line that happens to begin with a digit and a space cannot be told from an answer, and it is treated as one, as it is today. Closing that gap would need a handshake, which would change what travels between the processes, so I leave it alone. The comment on the two limits has to count a third one now, and the comment on skipping the code can say why the skip is safe.

Tests should use a plain local TCP server that sends chosen bytes. I would pin an HTTP status line, a prompt without a newline while `giveUp` stays false, a blank line, and a line longer than 80 characters. A lone `0` followed later by a space, `7` and a newline should still succeed, and a silent hang-up should still say "no answer.".

@@ -3,7 +3,9 @@
  * such lines as a client. The server goes through listen, then welcome for each new connection,
  * then serve whenever data arrives. serve runs every complete line through answerTo and writes the
  * answer back. The static send is the client side and blocks on its own socket without an event
- * loop. Both sides use the same line format, made by escaped and undone by unescaped.
+ * loop. Both sides use the same line format, made by escaped and undone by unescaped. When send
+ * reaches a service whose first bytes cannot begin such an answer, it says so and quotes what the
+ * service sent.
  */
 #include "hx/HxScriptSocket.h"
 
@@ -23,10 +25,12 @@
 constexpr int kPortsToTry = 21;                   // the port that was asked for and 20 above
 constexpr int kBusyRetryMs = 50;                  // a waiting script looks again this often
 constexpr qint64 kLongestLine = 16 * 1024 * 1024; // keeps a foreign client from filling the memory
-// These two limits apply only to send: the first is the wait for the connection, the second the
-// step between questions to giveUp.
+// These three limits apply only to send: the first is the wait for the connection, the second the
+// step between questions to giveUp, the third the number of characters that a message quotes from
+// a service that is no script socket.
 constexpr int kConnectMs = 5000;
 constexpr int kAnswerPollMs = 100;
+constexpr int kLongestQuote = 80;
 
 // The backslash is doubled first; if it came after the line ends, the backslashes that replace
 // them would be doubled too. A real line end between a and b becomes a, backslash, n, b.
@@ -50,6 +54,29 @@
         text += escape == 'n' ? '\n' : escape == 'r' ? '\r' : escape;
     }
     return text;
+}
+
+// Tells whether the bytes that have arrived so far cannot begin an answer line, which starts with
+// a code of one digit and a space. As long as nothing or only a digit is there, the rest may still
+// be on its way. The bytes stay in the socket for readLine.
+bool hasForeignReply(QTcpSocket& socket)
+{
+    if (socket.bytesAvailable() == 0) return false;
+    const QByteArray start = socket.peek(2);
+    if (start[0] < '0' || start[0] > '9') return true;
+    return start.size() > 1 && start[1] != ' ';
+}
+
+// Makes the words of a foreign service fit for a message of one line: white space shrinks to
+// single spaces, characters that cannot be printed become question marks, and a text that is too
+// long is cut and ends in three dots.
+std::string quotable(const QByteArray& words)
+{
+    QString text = QString::fromUtf8(words).simplified();
+    for (QChar& character : text)
+        if (!character.isPrint()) character = QLatin1Char('?');
+    if (text.size() > kLongestQuote) text = text.left(kLongestQuote) + QStringLiteral("...");
+    return text.toStdString();
 }
 
 // Runs the script in the one interpreter and builds the answer line: the return code, a space,
@@ -146,16 +173,25 @@
     socket.write(line + '\n');
 
     // Waits in 100 ms steps so that giveUp is asked between them; the loop also ends when the
-    // other side disconnects.
-    while (!socket.canReadLine() && socket.state() == QAbstractSocket::ConnectedState && !giveUp())
+    // other side disconnects or sends something that cannot become an answer line.
+    while (!socket.canReadLine() && !hasForeignReply(socket)
+           && socket.state() == QAbstractSocket::ConnectedState && !giveUp())
         socket.waitForReadyRead(kAnswerPollMs);
+    // A prompt may come without a line end; readLine then returns what has arrived. A blank line
+    // leaves nothing to quote.
+    if (hasForeignReply(socket)) {
+        const std::string words = quotable(socket.readLine());
+        const std::string quote = words.empty() ? "" : ", with \"" + words + "\"";
+        answer = (target + ": another kind of service answers there" + quote + ".").c_str();
+        return false;
+    }
     if (!socket.canReadLine()) {
         answer = (target + ": no answer.").c_str();
         return false;
     }
     QByteArray reply = socket.readLine();
-    // readLine keeps the newline; it is removed, and then the code character and the space are
-    // skipped.
+    // readLine keeps the newline; it is removed, and then the code digit and the space are
+    // skipped. Both are there, since hasForeignReply has turned away every other beginning.
     reply.chop(1);
     const QByteArray text = unescaped(reply.mid(2));
     // Only a reply that starts with "0 " counts as success. An error text gets host and port in
